The load screen copies the orchestrator's whole state, board model included, on every state change, although it acts only on the write status. Changes that leave the write status alone should cost the screen almost nothing, while its reaction to a write stays as it is.

The screen subscribes through `m_bloc->onTransition`, which keeps its own last-seen `BoardConfigurationOrchestratorState`, compares it with the current one on each change and builds a `Transition` holding two full states. That state carries strings, `boardInfo`, `boardModel` and a failure pointer. `onState` then checks `moved` on `writeStatus` and returns at once when that field is unchanged. Configuration reads, diagnostics and entry saves therefore all pay for two state copies whose result is thrown away. Each one is modest, but the work is pure waste and runs on the GUI thread.

I want the test on `writeStatus` to come before any copy. The bloc already emits `StateHolderBase::stateChanged` and exposes `state()` by reference, so the screen can connect directly and remember one enum value. Changing `onTransition` itself would affect every other listener, and some of them probably need whole states. `onState` is a private member that takes a `Transition`, so I keep that signature and build the transition only once the write status has really moved. The `moved` check inside `onState` then has no work left, and its comment has to say where the filtering happens.

Take `readStatus` going from `loading` to `success` while `writeStatus` is `initial`. At present the state is copied twice and `onState` returns at its first check. With the new subscription, `initial` equals `initial` and the slot returns after one enum comparison. When `writeStatus` goes from `loading` to `success`, `onState` still runs with `loading` as the previous status and `success` as the current one, so the mark clears and the pop condition is evaluated as before.

Nested publications need care, because another listener may publish again before this one is called. The remembered status is updated before `onState` runs, and the current state is read at the time of the call, so a status already handled is not handled twice, just as with `onTransition`. A change from `failure` to `loading` still reaches `onState`, which ignores it. A test should pin down that a read-only change leaves the loading mark alone, and that a write settling in `failure` clears the mark without popping the screen.

@@ -42,7 +42,18 @@
     m_list->setHorizontalPadding(4);
     connect(m_list, &ControlBoardEntryList::entryTapped, this,
             [this](const ControlBoardEntrySimple &entry) { runDetached(choose(this, entry.id)); });
-    m_bloc->onTransition(this, [this](const auto &change) { onState(change); });
+    // onTransition would copy the whole state, board model included, on every change. Only
+    // writeStatus matters here, so it alone is remembered and the copies wait until it moves.
+    connect(m_bloc, &StateHolderBase::stateChanged, this,
+            [this, seen = m_bloc->state().writeStatus]() mutable {
+                const BoardConfigurationOrchestratorState &state = m_bloc->state();
+                if (state.writeStatus == seen)
+                    return;
+                BoardConfigurationOrchestratorBloc::Transition change{state, state};
+                // Remembered before the call: a change published from within it is compared anew.
+                change.previous.writeStatus = std::exchange(seen, state.writeStatus);
+                onState(change);
+            });
 }
 
 bool ControlBoardsConfigurationLoadScreen::isShown() const
@@ -111,9 +122,8 @@
 
 void ControlBoardsConfigurationLoadScreen::onState(const BoardConfigurationOrchestratorBloc::Transition &change)
 {
-    // Only transitions that change writeStatus matter, and loading is an intermediate step.
-    if (!change.moved(&BoardConfigurationOrchestratorState::writeStatus))
-        return;
+    // The constructor's subscription calls this only when writeStatus has changed; loading is an
+    // intermediate step.
     const ConfigurationWriteStatus status = change.current.writeStatus;
     if (status == ConfigurationWriteStatus::loading)
         return;
